A chart file that can be read only in part, because it is cut short, has records of impossible days or does not fit in memory, still opens after a warning. The next save then replaces the file with what was understood, and the rest is gone for good. Before that happens, the file as it was read should be kept as a copy beside the chart, without replacing earlier copies. A recovery file that is read only in part needs the same care. If the copy cannot be written, the save should fail like any other failed write.

The weakness starts in hang_chart. It decodes the chart image and calls report_short_read when the ReadReport says the file is not complete or some records were skipped. It then carries on with whatever was decoded. It returns nothing, so neither load_chart nor offer_recovery knows that the chart in memory is smaller than the file it came from.

The loss happens later, in save_chart. That function passes the encoded chart straight to write_checked under current.file_name, and nothing there remembers that the read was partial. The write itself is careful, since a failed write leaves the old file as it was. A successful write, however, removes the only place where the undecoded bytes still existed.

Take a chart file with 30 records, one of which carries day 400 because of a damaged byte. By the sizes declared for the format, the file is 928 + 30 × 128 = 4768 bytes long. Day 400 lies outside 1..366, so decoding skips one record, the warning appears, and 29 records are hung. If the user then changes a single weight and saves, the new file is 4640 bytes long. The damaged record's weight, exercises and note may have been perfectly legible, but they no longer exist anywhere.

The same loop has a second way to drop records. When the nothrow allocation of a DayEntry fails, memory_problem(2) is shown and the loop continues without that record. In that case the file is sound and only the memory is short, so overwriting the file is even harder to justify. I therefore want one answer from hang_chart, covering both causes: is everything from the image now in memory?

I considered refusing to save a chart that was read in part. That protects the file, but it takes away the user's ordinary way out, which is to keep the readable records and continue. I also considered making the copy as soon as the chart is loaded. That would write to the Data Directory even when someone only looks at a chart, although nothing is at risk until the file is about to be replaced. Making the copy just before the replacement is the narrowest point that covers the loss.

The next question is what to remember between load and save. Remembering only the file name and reading the file again at save time looks cheaper, but it relies on current.file_name still being the name that was loaded. I know that the chart manager removes chart_file_name(last) as no longer listed, so charts probably change numbers when one is deleted. Holding the bytes avoids that dependency, and the copy goes beside whatever file the chart is saved to. The cost is small: a full chart of 366 records is 47,776 bytes, and the bytes are held only when the read was partial.

I need two images, not one. A chart file can be damaged while its recovery file is sound: load_chart keeps the damaged chart image, and offer_recovery then hangs the recovered records over it. The chart file is still the one that a save replaces, so taking the recovery must not clear its image. The opposite case also exists, because the comment in offer_recovery says the recovery file goes once the chart is saved. A recovery file that was read in part therefore needs its own image, in a small PartlyRead struct next to the chart's.

keep_unsaved_chart also replaces a file, namely the recovery file. If the user has accepted a partly readable recovery and the terminal then disappears, the present code writes the reduced chart over that recovery file. So the recovery image has to be set aside there as well. The chart image does not, since this function leaves the chart file alone. The comment there rules out boxes, so the helper that makes the copy stays silent and each caller decides whether to show a message.

For names I use the chart file's name plus ".damaged", followed by a number from 2 upwards when that name is taken. An earlier copy may belong to a different accident, or even to a different chart that once had the same number, so replacing it would repeat the fault I am fixing. There is one exception worth having. If the copy succeeds but the chart write fails and the user quits, the same damaged file is loaded again next time. Comparing the bytes with the existing copies lets the second attempt reuse the first copy. In the day 400 example, the first save leaves the 4768 original bytes in the ".damaged" copy and 4640 bytes in the chart file.

If the copy cannot be written, I treat the save as failed: message 12 appears, the chart file stays untouched and chart_changed stays true, so the user is offered the save again. This does change one corner. In a directory that refuses new files, a partly read chart can probably be saved in place today, and it will now be refused. I accept that, because saving in place is exactly the operation that destroys the bytes. In keep_unsaved_chart the equivalent result is false, with the older recovery file left as it is.

The images must not outlive the chart they belong to. load_chart clears both before it hangs the new chart, and then stores the chart image only if the read was partial. save_new_chart clears them too, because a chart just created has no earlier file of its own, and a stale image would otherwise appear as a copy beside the wrong chart. reset_file_state clears them along with the other remembered state. An image is also cleared once its copy exists, so later saves in the same session make no further copies.

An empty file needs no special case. Its image has no bytes, so there is nothing to copy and the save proceeds. I leave the rule that a later record of a day wins as it is, since that is a stated choice about reading and not a failed read. I add no new box either: the user has already been warned at load, and another key press would disturb the flow of saving.

Tests should load a file with one record of day 400, save it, and check that the copy equals the original bytes while the chart file holds the other records. A second damaged file under the same name should produce a second copy and leave the first alone. Loading without saving should create no copy, and neither should saving a sound chart. A damaged chart combined with a sound recovery file should still yield a copy of the chart file.

The failure path deserves a test too: with the copy refused, the chart file must be unchanged and the chart still marked as changed. One thing remains to be checked outside this code. Stale temporary files in the Data Directory are cleaned up by prefix, and the new names share that prefix. The ".unsaved" files share it as well and have to survive, so the cleanup probably recognises temporary files by something more specific, but a test that reads the directory after a copy has been made would settle it.

@@ -65,6 +65,51 @@
 }
 
 void report_short_read() { app::show_message(true, app::MSG_READ_FAILED); }
+
+// Files that could be read only in part (cut short, records of impossible days,
+// no memory for a record), byte for byte as they were read. The chart in memory
+// lacks what was lost, so each is copied beside the chart file before its own
+// file is replaced or removed by a save.
+struct PartlyRead {
+    format::Bytes chart;     // the Current Chart's file; empty when it was read whole
+    format::Bytes recovery;  // the recovery file hung over it; empty likewise
+};
+PartlyRead g_partial;
+
+// "<chart_file>.damaged" for the first copy, then "<chart_file>.damaged2" and so on.
+std::string damaged_file_name(const std::string& chart_file, int n) {
+    std::string name = chart_file + ".damaged";
+    return n < 2 ? name : name + std::to_string(n);
+}
+
+// Writes `image` to a copy beside the Current Chart's file and forgets it; true
+// when there was nothing to keep or the copy is there. Earlier copies are never
+// replaced, but one that already holds the same bytes serves for this image too.
+// Shows no box.
+bool set_aside(format::Bytes& image) {
+    if (image.empty()) return true;
+    for (int n = 1;; ++n) {
+        std::string name = damaged_file_name(current.file_name, n);
+        if (plat::file_exists(name)) {
+            auto earlier = plat::read_file(name);
+            if (!earlier || *earlier != image) continue;
+        } else if (!plat::write_file_atomic(name, image)) {
+            return false;
+        }
+        image.clear();
+        return true;
+    }
+}
+
+// The chart image into the Current Chart's file, once whatever was read only in
+// part is safe in a copy. Without that copy the save counts as a failed write.
+bool replace_chart_file(const format::Bytes& image) {
+    if (!set_aside(g_partial.chart) || !set_aside(g_partial.recovery)) {
+        app::show_message(true, app::MSG_WRITE_FAILED);
+        return false;
+    }
+    return write_checked(current.file_name, image);
+}
 
 // A recovery file is kept until the chart is saved or the user says no to saving.
 void discard_recovery() {
@@ -151,16 +196,20 @@
 }
 
 namespace {
-// The chart image `b` into memory, replacing the records held.
-void hang_chart(const format::Bytes& b) {
+// The chart image `b` into memory, replacing the records held. False, after the
+// message, when only a part of it could be read or held: the caller then keeps
+// the image for set_aside.
+bool hang_chart(const format::Bytes& b) {
     release_days();
     std::vector<DayEntry> records;
     format::ReadReport r =
         format::decode_chart(b, current.header, current.goals, current.strategies, records);
-    if (!r.complete || r.skipped > 0) report_short_read();
+    bool whole = r.complete && r.skipped == 0;
+    if (!whole) report_short_read();
     for (const DayEntry& rec : records) {
         auto* d = new (std::nothrow) DayEntry(rec);
         if (!d) {
+            whole = false;
             app::memory_problem(2);
             continue;
         }
@@ -172,6 +221,7 @@
     daily::choose_opening_day();
     current.chart_changed = false;  // a chart just read has nothing to save
     g_listing_due = false;
+    return whole;
 }
 }  // namespace
 
@@ -180,7 +230,8 @@
     if (g_head.name == current.file_name && !g_head.name.empty()) b = std::move(g_head.bytes);
     else b = read_whole(current.file_name);
     g_head = HeadRead{};
-    hang_chart(b);
+    g_partial = PartlyRead{};  // what was kept belongs to the chart held before
+    if (!hang_chart(b)) g_partial.chart = std::move(b);
 }
 
 void save_chart(bool ask) {
@@ -198,7 +249,7 @@
         format::encode_chart(current.header, current.goals, current.strategies, current.days);
     current.header.day_count = static_cast<std::int16_t>(count_records(current.days));
     app::busy_box(3);
-    bool written = write_checked(current.file_name, image);
+    bool written = replace_chart_file(image);
     app::busy_box(0);
     // After a failed write the chart is only in memory (a new chart has no file
     // at all): keep offering to save it.
@@ -212,6 +263,7 @@
 }
 
 void save_new_chart() {
+    g_partial = PartlyRead{};  // a new chart was not read from any file
     g_listing_due = true;
     save_chart(false);
 }
@@ -267,6 +319,7 @@
 }
 
 void reset_file_state() {
+    g_partial = PartlyRead{};
     unlock_data_directory();
     g_head = HeadRead{};
     g_listing_due = false;
@@ -284,7 +337,9 @@
         report_short_read();
         return;
     }
-    hang_chart(*bytes);
+    // A chart file read only in part stays in g_partial as well: it is still the
+    // file that a save replaces.
+    if (!hang_chart(*bytes)) g_partial.recovery = std::move(*bytes);
     // Still only in memory: leaving asks "Save Changes?". The file goes once the
     // chart is saved or the user says no.
     current.chart_changed = true;
@@ -292,7 +347,9 @@
 
 bool keep_unsaved_chart() {
     if (!current.chart_changed || current.file_name.empty()) return true;
-    // No boxes: the terminal may be gone.
+    // No boxes: the terminal may be gone. A recovery file that was read only in
+    // part is not replaced before its copy is there; the chart file is not touched.
+    if (!set_aside(g_partial.recovery)) return false;
     return plat::write_file_atomic(
         recovery_file_name(current.file_name),
         format::encode_chart(current.header, current.goals, current.strategies, current.days));
